In the Gardner medium room diagram, all four delay blocks read "Delay" and all four gain blocks read "Gain". A reader cannot refer to one of them by name, or tell the loop's blocks from those of the chain and its taps without tracing wires.

Give each of these eight blocks a name of its own. Number the chain's delays and the tap gains in signal order, and name the loop's delay and gain after the loop. Where a name gets longer, give its block enough width to stay readable without touching its neighbours. The wiring and the nested diagrams stay as they are.

The constructor gives every block its resting name through placeBlock, which passes the string to setPlaceholder and then sets the bounds. Four of those calls pass "Delay" and four pass "Gain". The members behind them are already distinct: delayLabel1 to delayLabel4, tapGainLabel1 to tapGainLabel3, and loopGainLabel. The distinction therefore exists in the code but is lost in the picture, which is where a user needs it.

The loop is where this hurts most. delayLabel4 is the loop's own delay, yet it carries the same name as delayLabel3, which stands directly above it at the same x of 440. Likewise, loopGainLabel looks just like a tap gain, although it scales the feedback and not an output tap. Only the wires tell these roles apart.

I number the chain's delays "Delay 1" to "Delay 3" and the tap gains "Gain 1" to "Gain 3", matching the numbers in their member names. Both series follow the signal: the first tap comes after the double-nested block, the second lies between delayLabel2 and delayLabel3, and the shared wiring scales the chain's end with the third gain. The loop's pair becomes "Loop Delay" and "Loop Gain". Calling them "Delay 4" and "Gain 4" would be shorter, but it would suggest a fourth stage in the chain and a fourth tap, and the room has neither.

I considered a small helper that appends a number to a kind, but plain literals in the existing placeBlock calls are easier to read and to search for, and two of the eight names carry no number anyway. Tooltips would be another route, because the labels derive from juce::Label. They would show the names only on hover, though, and only if the editor has a tooltip window, which I would have to check. A name in the block itself also survives in a screenshot.

The numbered names add two characters, so I keep those blocks at their present bounds. The loop names are about twice as long as the old ones, and a 50 or 60 pixel block would probably squeeze them hard or shrink their font. I give both loop blocks a width of 80. delayLabel4 goes from { 440, 95, 60, 48 } to { 430, 95, 80, 48 }, so its centre stays at x 470. Its left edge at 430 is still well clear of the filter, which ends at 316.

The loop gain cannot grow around its centre in the same way. At present it spans x 100 to 150, and loopMultiply starts at 150, so a centred block of width 80 would reach x 165, the multiplier's own centre. I therefore extend it to the left only: { 100, 64, 50, 30 } becomes { 70, 64, 80, 30 }, and its right edge stays at 150. Its top at y 64 is also below the row of blocks, which ends at y 48, so the wider block does not run into the chain above it.

The comment above delayLabel4 states its position as x 440, which the new bounds make false, so it has to say 430. I also record why the loop blocks have no number, and why one widens around its centre while the other widens to the left. Otherwise someone tidying the layout later could easily undo either choice. The opening comment gets the naming rule, since it describes the layout as a whole.

A test can pin the geometry directly: delayLabel4 keeps its centre at x 470, loopGainLabel keeps its right edge at 150, and neither of them intersects another block. The names are harder to assert, because Label keeps its placeholder protected. Comparing rendered snapshots of delayLabel1 and delayLabel2, which have equal sizes, would show that their names differ. A look at the diagram at normal scale should confirm that the two loop names are comfortable to read.

@@ -3,6 +3,9 @@
  * and multipliers above, then wires it. Below the row sit the loop's delay and the filter. The
  * chain is wired explicitly. The shared helpers add the loop return and the three taps. Four
  * blocks are linked to nested diagrams after the wiring.
+ *
+ * The room has four delays and four gains. Those of the chain and its taps are numbered in signal
+ * order, and the loop's two are named after the loop, so that each block has a name of its own.
  */
 #include "GardnermediumReverb.h"
 #include "GardnerRoomWiring.h"
@@ -15,18 +18,25 @@
 {
     placeJunction (inputSum, Symbol::add, { 0, 8, 30, 30 });
     placeBlock (doubleNestedLabel, "2NAPF", { 65, 0, 60, 48 });
-    placeBlock (delayLabel1, "Delay", { 165, 0, 60, 48 });
+    // The numbers shown in the chain's delays are those of their members.
+    placeBlock (delayLabel1, "Delay 1", { 165, 0, 60, 48 });
     placeBlock (allpassLabel, "APF", { 250, 0, 60, 48 });
-    placeBlock (delayLabel2, "Delay", { 340, 0, 60, 48 });
-    placeBlock (delayLabel3, "Delay", { 440, 0, 60, 48 });
+    placeBlock (delayLabel2, "Delay 2", { 340, 0, 60, 48 });
+    placeBlock (delayLabel3, "Delay 3", { 440, 0, 60, 48 });
     placeBlock (nestedLabel, "NAPF", { 550, 0, 60, 48 });
-    // The loop's delay sits below the chain at x 440, right of the filter at 256. The loop
+    // The loop's delay sits below the chain at x 430, right of the filter at 256. The loop
     // therefore reads right to left: loop point, this delay, the filter, the loop gain.
-    placeBlock (delayLabel4, "Delay", { 440, 95, 60, 48 });
+    // It has no number, because it is not a stage of the chain. Its width of 80 makes room for
+    // the longer name and keeps its centre at x 470, straight below delayLabel3.
+    placeBlock (delayLabel4, "Loop Delay", { 430, 95, 80, 48 });
     placeBlock (lowpassLabel, "LPF", { 256, 95, 60, 48 });
-    placeBlock (tapGainLabel2, "Gain", { 335, -48, 50, 30 });
-    placeBlock (tapGainLabel3, "Gain", { 550, -48, 50, 30 });
-    placeBlock (loopGainLabel, "Gain", { 100, 64, 50, 30 });
+    // A tap gain shows the number of its tap. The third tap is the end of the chain, which has
+    // no junction of its own.
+    placeBlock (tapGainLabel2, "Gain 2", { 335, -48, 50, 30 });
+    placeBlock (tapGainLabel3, "Gain 3", { 550, -48, 50, 30 });
+    // The loop gain is 80 wide for its longer name too, but it extends to the left only: its
+    // right edge stays at 150, where loopMultiply begins.
+    placeBlock (loopGainLabel, "Loop Gain", { 70, 64, 80, 30 });
     // tap2, x 415 to 427, lies between delayLabel2 (ending at 400) and delayLabel3 (starting at
     // 440), centred at y 24 on the 48-high row.
     placeJunction (tap2, Symbol::none, { 415, 18, 12, 12 });
@@ -36,7 +46,8 @@
     placeJunction (loopMultiply, Symbol::multiply, { 150, 104, 30, 30 });
     placeJunction (outputSum, Symbol::add, { 660, -96, 30, 30 });
     placeJunction (partialSum, Symbol::add, { 445, -96, 30, 30 });
-    placeBlock (tapGainLabel1, "Gain", { 55, -96, 50, 30 });
+    // The first tap's gain stands one row higher than the other two, level with the sums.
+    placeBlock (tapGainLabel1, "Gain 1", { 55, -96, 50, 30 });
     placeJunction (tapMultiply1, Symbol::multiply, { 130, -96, 30, 30 });
     // tap1 lies between the double-nested block (ending at 125) and delayLabel1 (starting at 165),
     // so the first tap follows the first block.
